The staging load tests leave out ordinary situations. Their helper attaches sheet 1 whatever the workbook holds, so choosing another sheet goes unchecked. I see no check either that a new load replaces the earlier table, that an error cell below the last requested row is harmless, or that logical cells arrive as "True" and "False". A regression there would put wrong data into a conversion unnoticed. Please cover these cases, compare whole tables where that says more than single cells, and stop repeating the xlsx setup in each test. Existing checks must stay.

The fixture loads a workbook through `Carrega`, which sets the row number, calls `SelecionaAba(1)` and then runs `CarregaDadosExcel`. The sheet number is a literal, so no test that goes through this helper can stage a sheet other than the first. That is awkward for a load whose purpose is to stage the sheet the operator chose.

The two tests that need an xlsx file each build a path, call `GravaZip` around `PacoteXlsx`, run `FormCreate` and open the file. Both describe a single sheet named "Dados". Further xlsx cases written that way would repeat the same setup, and the sheet data, which is the interesting part, would stay buried in nested calls.

I start with the setup. The `FormCreate` and `AbrePlanilha` pair moves into one member, `Abre`, which the csv helper and a new `PlanilhaXlsx` both use. The comment about the order in which the window works moves with it, so that order is written down once. `PlanilhaXlsx` takes the same sheet list and optional shared strings that `PacoteXlsx` takes, so the two existing tests keep their sheet XML and lose only the wrapping.

For the sheet number I give `Carrega` a second parameter with a default of 1. Existing calls such as `Carrega("3")` therefore still attach sheet 1. A separate helper for the second sheet would copy the body for one different number, so the default is the smaller step. The comment saying that the test workbooks are loaded from sheet 1 would become false, and a description of the parameter replaces it.

The present checks mostly read one cell at a time through `Celula`. That suits a particular cell, but it says nothing about the cells nobody names. I add `Tabela`, which collects `Linha(i)` for every staged row and returns them together. One comparison then covers the number of rows, the width of each row and every text. I keep `Celula` because walking the cursor with `Primeiro` and `Proximo` and reading by column name is a path of its own, and the present checks on it must remain.

The sheet choice test uses a workbook with "Capa" first and "Dados" second. "Capa" holds 9 in A1, while "Dados" holds 1 and 2 in row 1 and 4 in B2. With today's helper, the load would attach "Capa" and stage its 9. With `Carrega("2", 2)`, the expected table is the row "1", "2" followed by the row "", "4". The two sheets differ in width as well as content, so a mix-up cannot pass by accident.

In that test I also call `EscolhePlanilha(1)` before the load, as the window does when the operator picks an item. Its index is probably counted from 0, since -1 stands for no choice, whereas `SelecionaAba` counts from 1. Setting both keeps the chosen item and the attached sheet in agreement, so the test does not depend on which of them `CarregaDadosExcel` consults.

After that load the test attaches sheet 1 again before it reads the table. The staged rows are read from the sheet on demand, so a reader that followed the module's current sheet would give the contents of "Capa" at that point. The existing test covers the window opening a different workbook after the load, and this one covers a move within the same workbook.

Replacement of an earlier table needs two successful loads. In the unreadable number test the second load throws, so it shows that the old table survives a failure but not that a success discards it. The new case first stages two rows of three columns, then a csv with two columns of which only one row is requested. The second table is smaller in both directions, so a leftover row or column would show up. The expected result is exactly one row, "A" and "B".

I use an xlsx file for the first of those loads and a csv for the second, so the two have different names. The csv helper always writes to "planilha.csv", and the staged table may still hold its source open. Rewriting that same file underneath it would test something about the file system that has nothing to do with this case.

The error cell test has an error value in B3 and requests three rows, so the load throws and keeps two. The complementary case is the same sheet with `Carrega("2")`. Row 3 is then outside what was requested, and the expected table is "1", "", "" followed by "", "", "2". This matters because the operator gives the last row to convert, and a sheet may well have totals or notes below it. Three columns are still expected, because the used area reaches C through C2. Both tests need the same sheet, so its XML becomes one constant, `kAbaComErro`, with its explanation beside it.

The logical cells get a small case with 1 and 0 in cells of type "b", expected as "True" and "False". The workbook reader promises these texts, and the account of a run has a reason for records without "True" in a column, so the exact spelling matters to a mapping. A change to "1", "VERDADEIRO" or "true" would still load without complaint and only later leave records out.

Two existing tests also gain a little. After an unreadable row number, the present checks look at the number of rows and columns, which a table with blanked cells would satisfy, so I compare the texts "a" and "b" too. After the error cell, the present cell checks read only row 2, so I add a check that A1 still reads "1". Every check that is there today stays as it is.

All of this is test code, and the expectations come from behaviour that the program already promises. I leave out decimal numbers in xlsx cells, because their text follows the regional settings and the expected value could depend on the machine. The `<vector>` header becomes a direct include, since the fixture now names that type in its own helpers.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,27 @@
         // The temporary stream is closed at the end of this statement, before AbrePlanilha reads
         // the file.
         std::ofstream(caminho, std::ios::binary) << conteudo;
+        Abre(caminho);
+    }
+
+    // An xlsx workbook with these sheets, and these shared strings when given, opened the same way.
+    void PlanilhaXlsx(const std::vector<apoio_planilha::TAbaXml>& abas,
+                      const std::string& textosXml = "") {
+        const std::string caminho = dir.Arquivo("planilha.xlsx");
+        apoio_planilha::GravaZip(caminho, apoio_planilha::PacoteXlsx(abas, textosXml));
+        Abre(caminho);
+    }
+
+    void Abre(const std::string& caminho) {
         // FormCreate runs before the workbook is opened, the same order the window follows.
         logica.FormCreate();
         logica.AbrePlanilha(caminho);
     }
 
-    void Carrega(const std::string& numLinha) {
+    // Loads the sheet with this number, counted from 1, up to the row numLinha.
+    void Carrega(const std::string& numLinha, int aba = 1) {
         logica.DefineNumLinha(numLinha);
-        // The test workbooks are loaded from sheet 1.
-        logica.DMCotrolaExcel.SelecionaAba(1);
+        logica.DMCotrolaExcel.SelecionaAba(aba);
         logica.CarregaDadosExcel();
     }
 
@@ -41,6 +54,16 @@
         for (int i = 1; i < linha; ++i)
             t.Proximo();
         return t.Campo(coluna);
+    }
+
+    using TLinhas = std::vector<std::vector<std::string>>;
+
+    // Every staged row with the text of every column, to compare the whole table at once.
+    TLinhas Tabela() {
+        TLinhas linhas;
+        for (int i = 0; i < logica.cdsTabelaTemp.TotalRegistros(); ++i)
+            linhas.push_back(logica.cdsTabelaTemp.Linha(i));
+        return linhas;
     }
 
     apoio::TDiretorioTemporario dir;
@@ -94,6 +117,15 @@
     EXPECT_EQ(Celula(1, "2"), "curto");
 }
 
+// A logical cell is staged as a word, whatever number the workbook stores for it.
+TEST_F(CarregaDadosExcelTest, ValoresLogicosComoTrueEFalse) {
+    PlanilhaXlsx({{"Dados",
+                   "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c>"
+                   "<c r=\"B1\" t=\"b\"><v>0</v></c></row>"}});
+    Carrega("1");
+    EXPECT_EQ(Tabela(), (TLinhas{{"True", "False"}}));
+}
+
 TEST_F(CarregaDadosExcelTest, ProgressoDaCargaComoAJanelaMostra) {
     Planilha("a\nb\nc\n");
     Carrega("3");
@@ -113,27 +145,34 @@
     // "12abc" is not a whole number, so it is rejected rather than read as 12.
     logica.DefineNumLinha("12abc");
     EXPECT_THROW(logica.CarregaDadosExcel(), std::exception);
-    // The table staged by the earlier load keeps its row and its two columns.
+    // The table staged by the earlier load keeps its row, its two columns and their texts.
+    EXPECT_EQ(Tabela(), (TLinhas{{"a", "b"}}));
     EXPECT_EQ(logica.cdsTabelaTemp.TotalRegistros(), 1);
     EXPECT_EQ(logica.cdsTabelaTemp.Colunas(), 2);
 }
 
+// Row 2 holds only C2, so the used area spans A to C. Row 3 has an error cell in B3.
+constexpr const char* kAbaComErro =
+    "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"C2\"><v>2</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\"><v>3</v></c>"
+    "<c r=\"B3\" t=\"e\"><v>#N/A</v></c></row>";
+
+TEST_F(CarregaDadosExcelTest, CelulaDeErroAbaixoDaUltimaLinhaPedidaNaoImpedeACarga) {
+    PlanilhaXlsx({{"Dados", kAbaComErro}});
+    // Row 3 is not asked for, so its error cell does not matter.
+    Carrega("2");
+    EXPECT_EQ(Tabela(), (TLinhas{{"1", "", ""}, {"", "", "2"}}));
+}
+
 TEST_F(CarregaDadosExcelTest, CelulaDeErroParaACargaSemGuardarALinhaEmCurso) {
-    const std::string caminho = dir.Arquivo("erro.xlsx");
-    // Row 2 holds only C2, so the used area spans A to C. Row 3 has an error cell in B3.
-    apoio_planilha::GravaZip(
-        caminho, apoio_planilha::PacoteXlsx({{"Dados",
-                                              "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                                              "<row r=\"2\"><c r=\"C2\"><v>2</v></c></row>"
-                                              "<row r=\"3\"><c r=\"A3\"><v>3</v></c>"
-                                              "<c r=\"B3\" t=\"e\"><v>#N/A</v></c></row>"}}));
-    logica.FormCreate();
-    logica.AbrePlanilha(caminho);
+    PlanilhaXlsx({{"Dados", kAbaComErro}});
     // The error cell in row 3 raises EPlanilha during the load.
     EXPECT_THROW(Carrega("3"), EPlanilha);
     // Rows 1 and 2 were staged before the failure, and row 3 is not kept.
     EXPECT_EQ(logica.cdsTabelaTemp.TotalRegistros(), 2);
     EXPECT_EQ(Celula(2, "3"), "2");
+    EXPECT_EQ(Celula(1, "1"), "1");
     // Row 2's A cell is absent from the sheet, so it reads as empty.
     EXPECT_EQ(Celula(2, "1"), "");
 }
@@ -141,19 +180,14 @@
 // The table keeps no copy of the sheet: its rows are read from the workbook as it was staged,
 // also when the window has opened another workbook since.
 TEST_F(CarregaDadosExcelTest, LinhasLidasDaPlanilhaComoFoiCarregada) {
-    const std::string caminho = dir.Arquivo("dados.xlsx");
     // The shared strings are, in order, CODIGO, NOME and 120 p's; the sheet has no row 2.
-    apoio_planilha::GravaZip(
-        caminho, apoio_planilha::PacoteXlsx({{"Dados",
-                                              "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                                              "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"
-                                              "<row r=\"3\"><c r=\"A3\"><v>7</v></c>"
-                                              "<c r=\"B3\" t=\"s\"><v>2</v></c></row>"}},
-                                            "<si><t>CODIGO</t></si><si><t>NOME</t></si>"
-                                            "<si><t>" +
-                                                std::string(120, 'p') + "</t></si>"));
-    logica.FormCreate();
-    logica.AbrePlanilha(caminho);
+    PlanilhaXlsx({{"Dados",
+                   "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                   "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                   "<row r=\"3\"><c r=\"A3\"><v>7</v></c>"
+                   "<c r=\"B3\" t=\"s\"><v>2</v></c></row>"}},
+                 "<si><t>CODIGO</t></si><si><t>NOME</t></si><si><t>" + std::string(120, 'p') +
+                     "</t></si>");
     Carrega("4");
     // Another workbook is opened after the load; the staged table must still read from the first
     // one.
@@ -172,4 +206,32 @@
     EXPECT_EQ(Celula(4, "2"), "");
 }
 
+// The chosen sheet need not be the first, and it stays the table's source when another sheet of
+// the same workbook is attached after the load.
+TEST_F(CarregaDadosExcelTest, AbaEscolhidaQueNaoEAPrimeira) {
+    PlanilhaXlsx({{"Capa", "<row r=\"1\"><c r=\"A1\"><v>9</v></c></row>"},
+                  {"Dados",
+                   "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                   "<row r=\"2\"><c r=\"B2\"><v>4</v></c></row>"}});
+    // The window's list counts from 0, the workbook's sheets from 1.
+    logica.EscolhePlanilha(1);
+    Carrega("2", 2);
+    logica.DMCotrolaExcel.SelecionaAba(1);
+    EXPECT_EQ(Tabela(), (TLinhas{{"1", "2"}, {"", "4"}}));
+}
+
+// The second table is smaller both ways, so a row or column left from the first would show.
+TEST_F(CarregaDadosExcelTest, NovaCargaSubstituiATabelaAnterior) {
+    PlanilhaXlsx({{"Dados",
+                   "<row r=\"1\"><c r=\"C1\"><v>3</v></c></row>"
+                   "<row r=\"2\"><c r=\"A2\"><v>4</v></c></row>"}});
+    Carrega("2");
+    ASSERT_EQ(Tabela(), (TLinhas{{"", "", "3"}, {"4", "", ""}}));
+
+    Planilha("A;B\n1;2\n");
+    Carrega("1");
+    EXPECT_EQ(logica.cdsTabelaTemp.Colunas(), 2);
+    EXPECT_EQ(Tabela(), (TLinhas{{"A", "B"}}));
+}
+
 }  // namespace
